When setup updates an existing installation and writing `quorimo.exe` fails partway, for example on a full disk, the old app is already gone and a truncated file stands in its place. The user had a working app before the update and has a broken one after it. A failed or interrupted write should leave the previously installed `quorimo.exe` intact, and an app that holds its file while closing must still be tolerated as today. It is acceptable that the folder briefly needs room for both versions. Uninstalling should also clear away whatever an interrupted install left behind.

The weakness is in the write half of `app_file_with_retry`. It opens `app_path` itself with `CREATE_ALWAYS`, which truncates an existing file to zero bytes as soon as the open succeeds. Only then does `WriteFile` start to put the new bytes in. Between those two calls the installed app no longer exists in any usable form, and nothing in the function can bring it back.

The return value is honest, because `ok && written == size` gives false for a failed or short write. The damage on disk is the problem. Suppose the installed app has 600,000 bytes, the new one has 700,000, and the disk fills after 300,000. The present lines return false and leave a `quorimo.exe` of 300,000 bytes. A crash or power loss during the write ends much the same way, except that no code is left running to report it.

The remedy is to write the new file completely under another name in the same folder, and to move it onto `app_path` only when it is complete. With the same sizes, the new lines see the short write on the second file, delete that file and return false. The 600,000 bytes of the old app are never touched. The install still fails, as it must, but the user keeps a working program.

I considered keeping the direct write and restoring a backup on failure. That needs a copy of the old file first, a second write on the failure path, and a disk that has just refused a write to accept the restoration. It also does nothing for a process that dies halfway. Moving a finished file into place needs no recovery step, so it is both shorter and stronger.

The name of the second file deserves some care, because `SETUP_PATH_CAPACITY` is the platform's limit of 260 units. Appending a suffix such as `.tmp` could push a path that just fits over that limit, and an install that works today would then fail. I therefore replace the last unit of the path instead, which turns `quorimo.exe` into `quorimo.ex_`. The result has exactly the same length, so it fits wherever `app_path` fits. An empty path stays empty and simply fails to open.

Keeping the second file in the same folder also matters for the move. Source and target are then on one volume, so `MoveFileExW` can rename instead of copying the bytes again. I pass `MOVEFILE_REPLACE_EXISTING` because an update normally finds an old app there, and `MOVEFILE_WRITE_THROUGH` so that the call returns only after the move has reached the disk. I leave out the flag that allows a copy across volumes, because a copy would bring back the partial write.

For the same reason the contents have to be on the disk before the rename. Otherwise a power loss shortly afterwards could leave the final name pointing at data that was never written. `write_staged_file` therefore calls `FlushFileBuffers` before it closes the handle and treats a failed flush like a failed write. This is slightly stricter than today, when a write that the system accepts counts as success at once. For the one file that the whole installation depends on, I think that is right.

The retry has to keep its purpose, which is to outlast an app that is still closing. Today it is the open of `app_path` that fails while the app holds the file. In the new flow the write to `quorimo.ex_` normally succeeds at once, and the move is what fails while the old file is held. A failed move therefore goes round the loop again, with the same `FILE_ATTEMPTS` of 20 and the same pause of 150 ms, so an app that never lets go still costs 19 pauses, or about 2.85 seconds.

Take an app that releases its file after 400 ms, and ignore the time that the calls themselves take. The present lines fail to open at 0, 150 and 300 ms, then open and write at 450 ms. The new lines write `quorimo.ex_` at 0 ms, fail to move it at 0, 150 and 300 ms, and succeed at 450 ms. The `staged_ready` flag ensures that the bytes are written once and not on every attempt. The loop also helps if some other program briefly opens the fresh file, since that too only delays the move.

The existing rule that a write which fails after a successful open is not retried stays in force. The helper therefore has three results and not two: `STAGE_NOT_OPENED` lets the loop try again, `STAGE_FAILED` ends the function with false, and `STAGE_DONE` leads on to the move. A plain bool would merge the first two cases, and a full disk would then be written to 20 times before the user hears about it.

No failure that the code lives to see should leave `quorimo.ex_` behind. The helper deletes it after a bad write, and the function deletes it when the attempts run out after it was written. A process that is killed in between can still leave it there. The next install overwrites it, because the helper opens it with `CREATE_ALWAYS`. An uninstall deletes it before it turns to the app itself, which matters because the program removes the install folder only if it is empty.

For the callers the contract is the same. The install passes the payload and its size, the uninstall passes `nullptr` and 0, and both act on a bool with the same meaning. What they could notice is that the folder needs space for the old and the new app together for a moment. An old file that cannot be replaced still produces false, now with its contents preserved. Replacing the file also means that the new one probably takes its permissions from the folder and not from its predecessor, which suits a per-user install.

A test should pin down the states on disk as well as the return value. With an existing app held open without sharing for the whole call, the result should be false, the old bytes should be unchanged and no `quorimo.ex_` should remain. When the hold ends partway, the result should be true with exactly the new bytes. A first install into an empty folder should leave only `quorimo.exe`. Finally, a removal with a leftover `quorimo.ex_` present should delete both files, and should still return true when only the leftover was there.

@@ -1,7 +1,8 @@
 // The one action of the setup program: make sure no instance of the
 // installed app is in the way (asking it to quit when allowed), then run
-// the install or the uninstall steps. Also the retried write and delete of
-// the app's file, which a closing app may hold for a moment.
+// the install or the uninstall steps. Also the retried replacement and
+// delete of the app's file, which a closing app may hold for a moment; a new
+// app file is written in full beside the old one before it takes its place.
 #include "setup/setup_operations.h"
 #include "setup/setup_win32.h"
 #include "shared/program_names.h"
@@ -12,12 +13,23 @@
 constexpr DWORD CLOSE_WAIT_MS = 8000;
 constexpr int32_t FILE_ATTEMPTS = 20;
 constexpr DWORD FILE_RETRY_PAUSE_MS = 150;
+// Replaces the last unit of app_path in the name that a new app file has
+// until it is complete: quorimo.ex_, as long as quorimo.exe, so that it fits
+// wherever app_path does.
+constexpr char16_t STAGED_LAST_UNIT = u'_';
 
 struct InstanceSearch {
     const SetupState* setup;
     bool request_close;
     int32_t count;
     HANDLE processes[MAX_HELD_INSTANCES];
+};
+
+// How the write of the new app file under its staged name went.
+enum StageResult : int32_t {
+    STAGE_DONE = 0,
+    STAGE_NOT_OPENED = 1,  // nothing written; another attempt may succeed
+    STAGE_FAILED = 2,      // the write failed; the partial file is deleted
 };
 
 // One top-level window: held when it is a "QuorimoWnd" of a process whose
@@ -53,6 +65,29 @@
     setup->body = body;
 }
 
+// The staged name that belongs to `path`, in the same folder, into `out`
+// (SETUP_PATH_CAPACITY units); empty when `path` is empty.
+void staged_path(char16_t* out, const char16_t* path) {
+    lstrcpynW(as_wchar(out), as_wchar(path), SETUP_PATH_CAPACITY);
+    int32_t length = lstrlenW(as_wchar(out));
+    if (length > 0) out[length - 1] = STAGED_LAST_UNIT;
+}
+
+// Writes `size` bytes at `data` as the file `staged`, replacing a leftover
+// one, and forces them to the disk, so that the later move never puts an
+// incomplete file in the app's place.
+StageResult write_staged_file(const char16_t* staged, const void* data, uint32_t size) {
+    const wchar_t* path = as_wchar(staged);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return STAGE_NOT_OPENED;
+    DWORD written = 0;
+    bool ok = WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (ok) return STAGE_DONE;
+    DeleteFileW(path);
+    return STAGE_FAILED;
+}
+
 }  // namespace
 
 bool find_app_instances(const SetupState* setup, bool request_close) {
@@ -75,6 +110,12 @@
 
 bool app_file_with_retry(const SetupState* setup, bool remove, const void* data, uint32_t size) {
     const wchar_t* path = as_wchar(setup->app_path);
+    char16_t staged[SETUP_PATH_CAPACITY];
+    staged_path(staged, setup->app_path);
+    // An interrupted install may have left its staged file, which would keep
+    // the install folder from being empty.
+    if (remove) DeleteFileW(as_wchar(staged));
+    bool staged_ready = false;
     for (int32_t attempt = 0; attempt < FILE_ATTEMPTS; attempt++) {
         if (attempt > 0) Sleep(FILE_RETRY_PAUSE_MS);
         if (remove) {
@@ -83,14 +124,18 @@
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
             continue;
         }
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        DWORD written = 0;
-        BOOL ok = WriteFile(file, data, size, &written, nullptr);
-        CloseHandle(file);
-        // A write that failed once the file was open is not retried.
-        return ok && written == size;
+        if (!staged_ready) {
+            StageResult result = write_staged_file(staged, data, size);
+            // A write that failed once the file was open is not retried.
+            if (result == STAGE_FAILED) return false;
+            if (result == STAGE_NOT_OPENED) continue;
+            staged_ready = true;
+        }
+        // Fails while a closing app still holds the old file, which stays
+        // whole until the move succeeds.
+        if (MoveFileExW(as_wchar(staged), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     }
+    if (staged_ready) DeleteFileW(as_wchar(staged));
     return false;
 }
 
